Make TDataSource's notifications hold up when a listener misbehaves. Today a reaction that destroys another link or the source itself leaves the source working on freed memory. A link that fails on a state change keeps the remaining listeners from hearing of it. OnDataChange can also fire after a reaction has closed the record set. Wanted: destroyed links and sources are left alone; every listener still there hears a state change, and the first failure then reaches the caller; other notifications end once the source has gone inactive. Otherwise views show a stale state or crash.

The source hands each notification to its links and then to its own event handlers. Both are arbitrary code: a link's reaction can unlink or destroy other links, close the record set, disable the source or destroy it. The present code expects only the mildest of these, a link that leaves during the walk, and even there it makes a mistake.

That mistake is in the loop condition of NotifyDataLinks. It reads VisualControl() from the link first and only then looks the pointer up in FDataLinks. For a link that was unlinked but still exists, this is harmless. For a link that was destroyed, the read already touches freed memory, so the lookup that should protect the walk comes one step too late.

Take two non-visual links, N1 and N2, linked in that order. The walk runs backwards, so N2 is told first. If N2's reaction destroys N1, the present loop moves on to N1 and calls VisualControl() on a dead object. With the lookup first, N1 is not in FDataLinks any more and is passed over without being dereferenced.

The second problem is the source's own lifetime. If a reaction destroys the source, the next lookup in the loop reads FDataLinks of a dead object, and SetState goes on to read FOnStateChange and FOnDataChange from it. RemoveDataLink has the same shape, because it reads FDataSet after DataLink->UpdateState(). SetDataSet is also exposed: if leaving the old record set makes a link react by destroying the source, AddDataSource then receives a dangling this. RemoveDataSource probably does notify, since the source goes inactive at that point.

The third problem is failure. SetState stores the new FState before it tells anyone, and returns early when FState already equals Value. If one link throws on deUpdateState, the links after it hear nothing, and neither do the two handlers. Repeating the update does not help, because the comparison now says that there is nothing to do.

With values: the source goes from dsInactive to dsBrowse, a non-visual link throws, and a visual link comes after it. Today FState is dsBrowse, the visual link is never told, OnStateChange stays silent, and a second SetState(dsBrowse) returns at once. The view remains inactive until the state changes again. With the new code the visual link is told, OnStateChange and OnDataChange run, and then the first exception goes on to the caller.

I limit this carry-on behaviour to deUpdateState. For the other events an exception is often a veto: a view that cannot check or write its pending edit must stop the operation, and later links should not go on as if it had succeeded. So those events still end at the first exception. A state change is different, because it has already happened and cannot be refused by the time the links hear of it.

The fourth problem is stale data. In SetState the test prior == dsInactive looks only at where the source came from. If a reaction closes the record set while dsBrowse is being announced, the nested call sets FState to dsInactive, and the outer call still fires OnDataChange on an inactive source. Testing FState again before that handler solves it. I do not demand that FState still equals Value: a reaction may have moved on to dsEdit, and the nested call does not fire OnDataChange then, so the outer call must.

DataEvent needs a stricter rule. It returns early when the source is inactive, but it does not look again after the links have reacted. For deFieldChange, Info is a TField pointer, and closing a record set can destroy its fields. If the reaction closes and reopens it, FState looks healthy again while the pointer is dead. So the question has to be whether the source was inactive at any moment since the event started, not whether it is inactive now. The same rule ends the walk over the links; the nested state change has already informed them.

All of this needs something that outlives the source. A member flag would die with it, and it would also mean changing the class declaration. I prefer a small object on the stack of each function that hands out a notification, chained to the deliveries around it. The destructor and SetState mark the chain entries that belong to their source. The entries nest strictly, also when an exception unwinds the stack, so the chain needs no further upkeep. It is thread_local, so deliveries on different threads do not get mixed.

Marking goes by source pointer, so a master source whose detail record set closes and reopens during a reaction is not affected: only the detail's sources are marked. When a source is destroyed, its entries drop the pointer, so a new source allocated at the same address cannot be confused with the old one. SetState marks the chain before it creates its own entry, because a delivery that announces dsInactive is not itself out of date.

I considered copying each std::function before calling it, which would keep a handler's closure alive while the handler destroys its source. But a handler that keeps mutable state inside its closure would then change a copy and lose that state between calls. I leave the handlers called in place. A handler may destroy its source, but it must not use its captures afterwards, as with any object that deletes itself.

Some effects are visible to callers. After a failing link, OnStateChange and OnDataChange now run where they used to be skipped, and a failing OnStateChange no longer suppresses OnDataChange. Only the first failure is passed on, so a second one is dropped. The order of links, non-visual before visual and each group in reverse, stays as it is. How TDataSet walks its own list when a source disappears during an event still has to be checked; SetEnabled reaches SetState without that walk.

Tests should pin down five things. A link that destroys a sibling not yet told must not disturb the rest of the walk. A link that destroys the source from SetEnabled(false) must end the delivery cleanly. A throwing link must leave the other links with the new state and still raise its own exception. A link that closes the record set on opening must keep OnDataChange silent. Finally, a close and reopen during deFieldChange must not pass the old field to OnDataChange.

@@ -6,12 +6,80 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// One notification under way, on the stack of the function that hands it
+// out. A reaction may close the record set or destroy the source; the
+// deliveries of that source learn of it here, since the source itself may no
+// longer be there to ask.
+class TDelivery {
+public:
+    explicit TDelivery(const TDataSource* Source) : FSource(Source), FOuter(FInnermost) { FInnermost = this; }
+    ~TDelivery() { FInnermost = FOuter; }
+
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // The source was destroyed: its members may not be used any more.
+    bool SourceGone() const { return !FSource; }
+    // The source went inactive or was destroyed since the delivery started,
+    // even if it is active again by now.
+    bool Outdated() const { return FOutdated; }
+
+    static void SourceInactive(const TDataSource* Source)
+    {
+        for (TDelivery* delivery = FInnermost; delivery; delivery = delivery->FOuter)
+            if (delivery->FSource == Source)
+                delivery->FOutdated = true;
+    }
+    static void SourceDestroyed(const TDataSource* Source)
+    {
+        SourceInactive(Source);
+        for (TDelivery* delivery = FInnermost; delivery; delivery = delivery->FOuter)
+            if (delivery->FSource == Source)
+                delivery->FSource = nullptr;
+    }
+
+private:
+    const TDataSource* FSource;
+    TDelivery* FOuter;
+    bool FOutdated = false;
+    static inline thread_local TDelivery* FInnermost = nullptr;
+};
+
+// Runs steps that must all have their turn and keeps the first failure.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    void Raise() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* AOwner) : TComponent(AOwner) {}
 
 TDataSource::~TDataSource()
 {
     Destroying();
+    TDelivery::SourceDestroyed(this);
     FOnStateChange = nullptr;
     FOnDataChange = nullptr;
     FOnUpdateData = nullptr;
@@ -41,9 +109,10 @@
         return;
     if (IsLinkedTo(ADataSet))
         DatabaseError(QStringLiteral("Circular datalinks are not allowed"), this);
+    const TDelivery delivery(this);
     if (FDataSet)
         FDataSet->RemoveDataSource(this);
-    if (ADataSet)
+    if (ADataSet && !delivery.SourceGone())
         ADataSet->AddDataSource(this);
 }
 
@@ -88,11 +157,19 @@
         return;
     const TDataSetState prior = FState;
     FState = Value;
-    NotifyDataLinks(deUpdateState, 0);
-    if (FOnStateChange)
-        FOnStateChange(this);
-    if (prior == dsInactive && FOnDataChange)
-        FOnDataChange(this, nullptr);
+    if (Value == dsInactive)
+        TDelivery::SourceInactive(this);
+    // A state is announced only once, so every listener hears of it before
+    // the failure of one of them goes on to the caller.
+    const TDelivery delivery(this);
+    TFirstFailure failure;
+    failure.Run([this] { NotifyDataLinks(deUpdateState, 0); });
+    if (!delivery.SourceGone() && FOnStateChange)
+        failure.Run([this] { FOnStateChange(this); });
+    // A listener may have closed the record set again: no data to show then.
+    if (!delivery.SourceGone() && prior == dsInactive && FState != dsInactive && FOnDataChange)
+        failure.Run([this] { FOnDataChange(this, nullptr); });
+    failure.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TEventInfo Info)
@@ -103,7 +180,11 @@
     }
     if (FState == dsInactive)
         return;
+    const TDelivery delivery(this);
     NotifyDataLinks(Event, Info);
+    // After a close, Info may name a field that no longer exists.
+    if (delivery.Outdated())
+        return;
     switch (Event) {
     case deFieldChange:
         if (FOnDataChange)
@@ -133,14 +214,30 @@
         return;
     }
     // Non-visual links (detail record sets and the like) before the views,
-    // each kind in reverse order of linking. A reaction may unlink a link,
-    // so the walk goes over a copy and skips the ones that left.
+    // each kind in reverse order of linking. A reaction may unlink or destroy
+    // a link, so the walk goes over a copy and touches a link only after
+    // finding it still linked.
     const QVarLengthArray<TDataLink*, 8> links(FDataLinks.begin(), FDataLinks.end());
-    for (const bool visual : {false, true})
-        for (auto link = links.rbegin(); link != links.rend(); ++link)
-            if ((*link)->VisualControl() == visual
-                && std::find(FDataLinks.begin(), FDataLinks.end(), *link) != FDataLinks.end())
+    const bool stateChange = Event == deUpdateState;
+    const TDelivery delivery(this);
+    TFirstFailure failure;
+    for (const bool visual : {false, true}) {
+        for (auto link = links.rbegin(); link != links.rend(); ++link) {
+            if (std::find(FDataLinks.begin(), FDataLinks.end(), *link) == FDataLinks.end()
+                || (*link)->VisualControl() != visual)
+                continue;
+            // A failure ends any other event at once: it may be a veto.
+            if (stateChange)
+                failure.Run([&] { (*link)->DataEvent(Event, Info); });
+            else
                 (*link)->DataEvent(Event, Info);
+            if (delivery.SourceGone() || (delivery.Outdated() && !stateChange)) {
+                failure.Raise();
+                return;
+            }
+        }
+    }
+    failure.Raise();
 }
 
 void TDataSource::AddDataLink(TDataLink* DataLink)
@@ -156,7 +253,8 @@
 {
     DataLink->FDataSource = nullptr;
     std::erase(FDataLinks, DataLink);
+    const TDelivery delivery(this);
     DataLink->UpdateState();
-    if (FDataSet)
+    if (!delivery.SourceGone() && FDataSet)
         FDataSet->UpdateBufferCount();
 }
